The end-to-end harness runs its programs on Xvfb, so nobody can see what a test does while it runs, and synthetic input arrives far too fast to follow. Setting `VIEWERS_WATCH` to a number of milliseconds should run the display as a Xephyr window on the developer's desktop. The harness should then pause that long, at most two seconds, after each input step and whenever it finds a program's window. If the value is unusable, or Xephyr or a desktop display is missing, say so on standard error and use Xvfb without pauses. Runs without the variable must behave as they do today.

The `VirtualDisplay` constructor has one way of getting a server. It returns early when `haveXvfb()` is false. Otherwise it forks a child that runs `execlp` on "Xvfb" with a fixed argument list. Xvfb draws into memory, so a failing test leaves a developer with numbers and perhaps a saved image, but no view of the sequence that led there.

Speed is the second half of the problem. `movePointer`, `pressButton`, `releaseButton` and `typeKey` each end with `XSync(dpy, False)`, which waits for the server to process the request and nothing more. Even on a visible screen, a press and its release would follow each other within a moment. Showing the server is therefore of little use without pacing, and I want a single setting to give both.

Xephyr suits the first half. It is an X server that shows its screen as a window on another X display, and it takes `-displayfd`, `-nolisten`, `-noreset` and `+extension` as Xvfb does. The reading of the display number from the pipe can therefore stay as it is. The one argument that differs in form is `-screen`: Xvfb wants a screen number before the size, while Xephyr takes the size alone.

The obvious alternative is to connect to the developer's own display. I decide against it because a desktop normally has a window manager, which puts its own frames around top-level windows, and because other windows can cover the one being captured. A nested server keeps the screen private and at the requested size, so tests should find the same conditions as on Xvfb.

The setting has to be an environment variable, because tests construct `VirtualDisplay` directly and a watched run should need no rebuild. The harness already reads `VIEWERS_BIN_DIR` from the environment, so `VIEWERS_WATCH` fits the existing naming. Its value is the pause in milliseconds, which avoids a second variable for the speed. Unset, empty and 0 all mean an ordinary run.

Parsing should be strict. With `VIEWERS_WATCH=200ms`, `strtol` stops at "ms", so the remainder is not empty. The harness then prints that the value is not a number of milliseconds and uses Xvfb. A negative number gets the same message. A large value such as 60000 is valid but is cut to 2000, because the harness promises bounded waits and one extra zero should not stall a suite.

Xephyr also needs somewhere to appear. If `DISPLAY` is unset or empty, or Xephyr is not on the `PATH`, `readWatchDelay` prints one line and returns 0. I prefer this to a display whose `ok()` is false, since that would fail tests without giving the cause. Returning 0 turns off the pauses as well, so the fallback is a normal run rather than a slow one that nobody can see.

The result goes into a function-local static in `watchDelay()`. The message then appears once per process, and the server choice and the pauses cannot disagree halfway through. A positive delay implies that `onPath("Xephyr")` has already succeeded, so the constructor needs its `haveXvfb()` check only in the unwatched case.

For a default display of 1280 by 1024 in an ordinary run, the present lines pass `-screen 0 1280x1024x24` to Xvfb. The new lines build the same Xvfb arguments in the same order, only through a vector and `execvp` instead of `execlp`. With `VIEWERS_WATCH=200` and a usable desktop, the program is Xephyr, the screen argument is `-screen 1280x1024x24`, and a short window title is added. The command is built before `fork`, so the child has only its `argv` array left to fill in.

For the pacing, I move the `XSync` into one helper, `finishInput`, which then pauses if the run is watched. The order matters: the request has been processed by the time the pause starts, so the watcher sees its effect during the pause. A `drag` with its default of 10 steps consists of an initial move, a press, 10 moves and a release. That makes 13 input steps, so a value of 200 adds 2.6 seconds to it, which is slow enough to follow. Without the variable the helper does only the `XSync` that each function does now.

`typeKey` gets one pause per call, after the final Shift release for an upper-case letter. Pausing between the individual key events would hold a key down for up to two seconds, and the server's auto-repeat could then type it several times. That would change what the program receives, which a watched run must not do.

Some tests only open a program and look at its picture, so pauses after input would not help them. For that reason `waitForWindow` also pauses once it has found a window, just before returning it. The pause falls after the search has succeeded, so it cannot turn a found window into a timeout. A call that finds nothing in time gets no pause.

Two limits remain. `haveXvfb()` still asks about Xvfb alone, as its declaration says, so tests that check it first skip on a machine that has only Xephyr. Closing the Xephyr window probably ends the test process, because Xlib exits when its server disappears. The developer's real pointer also acts inside that window, so it should be kept out while a test runs.

A test can pin down the fallback without a desktop. With `VIEWERS_WATCH=200ms`, a fresh process should print the complaint once and still get a display whose `ok()` is true. With `VIEWERS_WATCH=200` and `DISPLAY` unset, it should print the other message, and a `pressButton` should return without the 200 ms pause. Each case needs its own process, because the value is read only once. The Xephyr path itself needs a desktop, or an outer Xvfb serving as one, and there a `drag` should take at least 2.6 seconds.

@@ -5,6 +5,12 @@
  * connection and a window id, usually the one `waitForWindow` found. Waiting is done by polling
  * against a deadline, and the pipes are drained along the way. An App refers to its display, so
  * the display must outlive it.
+ *
+ * A run can be watched. With VIEWERS_WATCH=200 in the environment the server is Xephyr, which
+ * shows its screen as a window on the desktop, and a pause of 200 ms follows each input step and
+ * each window found. This needs Xephyr on the PATH and a DISPLAY to show it on; otherwise the
+ * server is Xvfb and nothing pauses. Keep the real pointer out of the Xephyr window, since it
+ * moves the same pointer as the tests do.
  */
 #include "xharness.h"
 
@@ -65,6 +71,75 @@
     return false;
 }
 
+// The longest pause a watched run can ask for, in milliseconds. One zero too many must not stall
+// the tests.
+constexpr long maxWatchDelay = 2000;
+
+// The pause that VIEWERS_WATCH asks for, or 0 when the run is not, or cannot be, watched.
+int readWatchDelay()
+{
+    const char* text = std::getenv("VIEWERS_WATCH");
+    if (!text || !*text)
+        return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    // "200ms" leaves "ms" over, and "yes" is left over whole.
+    if (*rest || ms < 0) {
+        std::fprintf(stderr,
+                     "VIEWERS_WATCH is \"%s\", not a number of milliseconds; using Xvfb\n", text);
+        return 0;
+    }
+    if (ms == 0)
+        return 0;
+    const char* desktop = std::getenv("DISPLAY");
+    if (!desktop || !*desktop || !onPath("Xephyr")) {
+        std::fprintf(stderr,
+                     "VIEWERS_WATCH needs Xephyr on the PATH and a DISPLAY; using Xvfb\n");
+        return 0;
+    }
+    return static_cast<int>(std::min(ms, maxWatchDelay));
+}
+
+// Read once, so that a complaint is printed once and the choice of server and the pauses agree.
+int watchDelay()
+{
+    static const int delay = readWatchDelay();
+    return delay;
+}
+
+// Gives a person time to see what has just happened; does nothing in an ordinary run.
+void watchPause()
+{
+    if (watchDelay() > 0)
+        pause(watchDelay());
+}
+
+// Ends one step of synthetic input.
+void finishInput(Display* dpy)
+{
+    // XSync waits until the server has processed the request, so successive input steps keep their
+    // order, and a watcher sees the effect during the pause.
+    XSync(dpy, False);
+    watchPause();
+}
+
+// The server's program name and arguments. It writes its display number to `fd`.
+std::vector<std::string> serverCommand(bool watched, int width, int height, int fd)
+{
+    const std::string number = std::to_string(fd);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> command;
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (watched)
+        command = {"Xephyr", "-displayfd", number, "-title", "e2e", "-screen", size};
+    else
+        command = {"Xvfb", "-displayfd", number, "-screen", "0", size};
+    for (const char* common :
+         {"-nolisten", "tcp", "-noreset", "+extension", "GLX", "+extension", "XTEST"})
+        command.push_back(common);
+    return command;
+}
+
 // Children die with the test process, whatever way it ends.
 void childSetup()
 {
@@ -223,10 +298,12 @@
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
+    // A watched run has already made sure of Xephyr.
+    const bool watched = watchDelay() > 0;
     int fds[2];
-    if (!haveXvfb() || pipe(fds) != 0)
+    if ((!watched && !haveXvfb()) || pipe(fds) != 0)
         return;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::vector<std::string> command = serverCommand(watched, width, height, fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
         childSetup();
@@ -235,12 +312,13 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        const std::string fd = std::to_string(fds[1]);
+        std::vector<char*> argv;
+        for (const std::string& a : command)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         // The server picks a free display number and writes it, with a newline, to the inherited
         // pipe end.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", "+extension", "GLX", "+extension", "XTEST",
-               static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         // Reached only if the exec failed; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
@@ -416,8 +494,11 @@
             if (children)
                 XFree(children);
         }
-        if (found)
+        if (found) {
+            // Some programs get no input at all, and would be gone before anyone saw them.
+            watchPause();
             return found;
+        }
         drain();
         pause(50);
     }
@@ -492,21 +573,19 @@
 {
     const Geometry g = windowGeometry(dpy, w);
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), g.x + x, g.y + y, CurrentTime);
-    // XSync waits until the server has processed the request, so successive input steps keep their
-    // order.
-    XSync(dpy, False);
+    finishInput(dpy);
 }
 
 void pressButton(Display* dpy, int button)
 {
     XTestFakeButtonEvent(dpy, static_cast<unsigned int>(button), True, CurrentTime);
-    XSync(dpy, False);
+    finishInput(dpy);
 }
 
 void releaseButton(Display* dpy, int button)
 {
     XTestFakeButtonEvent(dpy, static_cast<unsigned int>(button), False, CurrentTime);
-    XSync(dpy, False);
+    finishInput(dpy);
 }
 
 void drag(Display* dpy, Window w, int button, int fromX, int fromY, int toX, int toY, int steps)
@@ -541,7 +620,8 @@
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     if (upper)
         XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-    XSync(dpy, False);
+    // One pause for the whole stroke: a key held down that long could start to repeat.
+    finishInput(dpy);
 }
 
 std::string programPath(const std::string& name)
